On a twin-engined aircraft the cockpit mouse works one lever at a time. To open both throttles the player drags one, lets go, then drags the other, and the engines pull unevenly in between. Propeller pitch and the magneto levers have the same problem.

Holding Shift while dragging one of these levers should move the other engine's matching lever by the same travel, so that both engines respond together and a difference between their settings is kept. Pressing or releasing Shift during the drag should take effect at once. Without Shift, a drag should move one lever, as today.

Drag computes one travel value and stores it in the row that grabbedIndex_ selects. Press then raises the pressed latch of grabbedKey_ alone. A mouse drag can therefore reach only one engine, although the throttle, magneto and propeller pitch levers each come as two rows with one key command per engine. The player's controls are told about one lever per drag, and the second engine has to wait for a second drag.

Two things have to happen for the second lever to follow. Its row needs the same travel, and its key needs the pressed latch, because a held lever is read only when its key's latch is raised on that frame. Writing the value alone would leave a number in the table that the flight controls probably never pick up. Raising the key alone would make them read a travel of 0.

For the trigger I use the modifier state that Key_Tests already keeps, compared with MODSTATE_SHIFT. I read it on every frame instead of fixing the choice when the button goes down. That needs no extra member in CockpitControls, and it lets the player press Shift after the grab has started. The per-frame read also matters for a practical reason: if the mouse button's own binding depends on the modifier state, a click made with Shift already down might not arrive here. That binding still has to be checked, but Shift pressed after the click should avoid the problem.

The pairs are 3 and 4, 7 and 8, and 18 and 19. I keep them in a small function beside the table instead of adding a column to ControlRow, because a column would touch all 64 rows to describe three pairs. The function returns the number it was given when a control has no counterpart, so callers can use the result as an index without a special case. I leave out the two mixture-like levers, 61 and 63. Their labels differ, so treating them as one lever per engine would be a guess.

Take a throttle grabbed on row 3, with a quarter range of 120 and the pointer 60 above the grab point. The value is 60 * 128 / 120, which is 64. At present row 3 gets 64, row 4 is not written, and only the key of row 3 is raised. With Shift held, both rows get 64 and both keys are raised. Each lever still has its own latched base, so if the settings were 1000 and 1200, both move from there by the same travel. With the elevator trim on row 16, Shift changes nothing: the counterpart is 16 itself, the same value is stored twice, and Press skips a second key equal to grabbedKey_.

The start of a grab needs care. Today it clears the latch and value of the new control and of row 0, where ClearGrab has left grabbedIndex_. After a shared drag the counterpart would keep its old base and travel, and the next shared drag would pull that engine back to a setting it has long left. So a new grab has to clear the counterpart of the new control as well. This happens with or without Shift, because Shift may come later in the same drag. The counterpart then takes its current setting as the base when it is first read.

Releasing Shift in the middle of a drag leaves the other lever at the travel it had reached, and its key is no longer raised. Pressing Shift again brings it to the current travel. If the modifier changes between Drag and Press, the worst result is one read of the last stored travel. On a single-engined aircraft the second engine's command would now be raised under Shift; the flight controls probably ignore it, but that should be confirmed.

Tests should load a key record that selects the Shift state, press that key with the 3D input flag set, and check that rows 3 and 4 both read 64 and that both latches are raised. They should also check that row 4 stays at 0 without Shift, that the trim lever is unaffected, and that a second shared drag latches a fresh base for both levers.

@@ -122,6 +122,21 @@
 };
 // clang-format on
 
+// The same lever of the other engine: throttles 3 and 4, magnetos 7 and 8, prop pitch 18 and 19.
+// A control without such a counterpart gives its own number, so the result is always a valid row
+// when n is one.
+constexpr SLong OtherEngineLever(SLong n) {
+  if (n == 3 || n == 7 || n == 18) return n + 1;
+  if (n == 4 || n == 8 || n == 19) return n - 1;
+  return n;
+}
+
+// Shift makes a drag work the levers of both engines. It is asked for on every frame, so it may be
+// pressed or let go in the middle of a drag.
+bool BothEngines() {
+  return Key_Tests.ModifierState() == MODSTATE_SHIFT;
+}
+
 bool InTable(SLong n) {
   return n >= 0 && n < CockpitControls::kCount;
 }
@@ -204,7 +219,14 @@
   // of it.
   const SLong value = std::clamp<SLong>(d * kMaxValue / quarter, -kMaxValue, kMaxValue);
   // The mask keeps the index within rows 0 to 63.
-  table_[static_cast<size_t>(grabbedIndex_ & 63)].value = static_cast<SWord>(value);
+  const SLong n = grabbedIndex_ & 63;
+  table_[static_cast<size_t>(n)].value = static_cast<SWord>(value);
+  // The other engine's lever gets the same travel, not the same setting: each has its own latched
+  // base, so a difference between the engines is kept.
+  if (cockpit_table::BothEngines()) {
+    const SLong other = cockpit_table::OtherEngineLever(n);
+    table_[static_cast<size_t>(other)].value = static_cast<SWord>(value);
+  }
 }
 
 // Lets go of a hold control's key. It has to run before ClearGrab, which wipes the kind and key it
@@ -228,14 +250,17 @@
   } else if (down && buttonWasDown_ && hold) {
     if (grabbedKey_ != 0) Key_Tests.SetKeyState(grabbedKey_, true, false);
   } else if (down && !buttonWasDown_) {
-    CockpitControl& previous = table_[static_cast<size_t>(grabbedIndex_ & 63)];
-    previous.latched = false;
-    previous.value = 0;
-    CockpitControl& entry = table_[static_cast<size_t>(n)];
     // The lever starts from no travel and without a latch, so the next ReadProportional given a
-    // pointer takes the player's current setting as its new base.
-    entry.latched = false;
-    entry.value = 0;
+    // pointer takes the player's current setting as its new base. The other engine's lever is
+    // cleared even without Shift, which may still be pressed during this drag.
+    const SLong previous = grabbedIndex_ & 63;
+    for (const SLong index : {previous, cockpit_table::OtherEngineLever(previous), n,
+                              cockpit_table::OtherEngineLever(n)}) {
+      CockpitControl& cleared = table_[static_cast<size_t>(index)];
+      cleared.latched = false;
+      cleared.value = 0;
+    }
+    const CockpitControl& entry = table_[static_cast<size_t>(n)];
     active_ = true;
     grabbedKind_ = entry.kind;
     grabbedKey_ = entry.keyBit;
@@ -304,6 +329,13 @@
   if ((click && grabbedKind_ == CockpitControl::kSwitch) || lever) {
     Key_Tests.SetKeyState(grabbedKey_, false, true);
   }
+  // The other engine's lever is only read if its own key is raised too. A lever without a
+  // counterpart gives the grabbed key again, which is already done.
+  if (lever && cockpit_table::BothEngines()) {
+    const SLong other = cockpit_table::OtherEngineLever(grabbedIndex_ & 63);
+    const SLong otherKey = table_[static_cast<size_t>(other)].keyBit;
+    if (otherKey != 0 && otherKey != grabbedKey_) Key_Tests.SetKeyState(otherKey, false, true);
+  }
 }
 
 // Returns a lever's travel and, through `value`, the setting it had when first read after the
